In the pagination code, several rules are written out twice with small variations. Counting page numbers up and counting them down are separate branches, the start and end numbers are checked by two copies of the same block, and the valid-page and last-page signatures each spell out how their sense setting is read. A correction to one copy can easily miss its twin. Please state each of these rules once. Behaviour must stay exactly as it is: the same counters and padding, the same error texts in the same order, and the same verdicts, including those for empty signatures.

The awkwardness here is duplication in pairs. `IsValidPaginationPage` and `IsLastPaginationPage` have the same shape, `PageCounters` checks its two texts with two copies of one block, and its loop has one branch for counting up and another for counting down. In each pair the two halves differ only in a value or a direction, but a reader has to compare them line by line to be sure of that. I want each rule to exist once, with the difference passed in or held in a named variable.

The signature pair is the simplest. Both functions return a fixed answer when the signature is empty, then call `PageHasSignature`, then return `found` when the sense setting is 1 and `!found` otherwise. The real differences are which two fields of the rule are read and what an empty signature means: `true` for validity, `false` for the last page. I put this into a local helper, `signatureVerdict`, which takes the page, the signature, the sense and the answer for an unset signature.

Inside the helper, the choice between `found` and `!found` becomes the comparison `PageHasSignature(page, signature) == (sense == 1)`. With sense 1 the right side is true, so the result is whether the signature was found. With 0, or any other value such as 2, the right side is false, so the result is true exactly when the signature is absent. For example, `spcodevalid` 0 with a signature that occurs on the page gives `!true`, so false, under the present lines, and `true == false`, so false again, under the new ones.

The empty case has to stay an explicit early return. `PageHasSignature` is documented to report that an empty signature never occurs, so without the early return a rule with no valid-page signature and sense 1 would reject every page. The comment in `IsValidPaginationPage` already warns about exactly this, and it stays where it is, directly above the call that now passes `true`. I add a matching short comment for the last-page function, which passes `false`.

The same empty-signature rule is repeated once more, at the call that decides whether the walk has reached the last page. That condition tests `!cj.subpageendcode.isEmpty()` before it calls `IsLastPaginationPage`, although the function already answers false for an empty `subpageendcode`. The extra test can never change the outcome, so I reduce the condition to the call alone. The log line and the return beneath it are untouched, and they still run after the page's matches have been appended.

In `PageCounters`, the start and end texts go through identical blocks: call `readNumber`, store a message if `error` is given, return an empty list. I let `readNumber` take the message and the `error` pointer, so that it reports its own failure. The two calls then join in one condition with `||`. Short-circuit evaluation matters here: if the start text is bad, the end text is never read, so the message about the start number is still the one reported when both are bad. With "x" and "3" the result is an empty list and the start message, as now. A null `error` still has to be accepted, because the parameter is optional for callers, so the helper checks the pointer before writing to it.

The counting loop carries the most repetition. Each branch tests whether one more step would leave the range, moves the value, and pads it. Counting up compares with `high - inc` and counting down with `low + inc`. But the branch for counting up is entered only when `start < end`, where `high` is `end`, and when counting down `low` is `end` as well. Both bounds are therefore the end number under another name, so `low` and `high` can go.

I introduce `up` for the direction and `width` for the padding, both fixed before the loop because neither depends on the current value. The width is the one asymmetry that must survive: counting up pads to the length of the start text, and counting down pads to the length of the end text. Going from "12" down to "009" by 1 therefore gives 12, 011, 010, 009, since the first counter is the start text as typed and the later ones take width 3. A single width taken from the start text would look tidier, but it would change the page addresses built for such rules.

Two examples confirm the merged loop. For "01" to "10" by 4, `up` is true and the bound is 10 - 4, which is 6. The values 1 and 5 do not exceed it and 9 does, so the list is 01, 05, 09 in both forms. For "10" to "01" by 2, the bound is 1 + 2, which is 3. The values 10, 8, 6 and 4 are not below it and 2 is, so the list is 10, 08, 06, 04, 02 in both forms.

When start and end are the same number, `up` is false and `value < end + inc` holds at once, because `inc` is at least 1. The merged test would therefore end the sequence there even on its own. The test still comes before the addition, as the existing comment asks, and it uses the same bounds as today, so nothing shifts for very large numbers either.

I considered making the step itself negative and counting with one signed increment. The addition would then need no condition, but the range test would still have to know the direction, and "a step below 1 counts as 1" would become harder to read next to a negative step. A named boolean keeps both facts plain. I also leave the two public signature functions in place rather than exposing the helper, because the tests call them directly and their names say what each verdict means.

No signature that other code uses changes: `PageCounters` keeps its parameters and its optional error pointer, and both signature functions still take a rule and a page. The existing tests cover counters, the bad start text and both verdicts. Tests for this work should pin down the places where the pairs differ: counting down with an end text wider than the start text, an end text that is not a number, both texts bad at once with the start message expected, and a sense value other than 0 or 1 for each signature.

@@ -89,11 +89,23 @@
 }
 
 // Surrounding whitespace is allowed: " 007 " reads as 7, while "7a" fails and leaves value 0.
-bool readNumber(const QString& text, qint64& value)
+// A failure puts the problem text into *error when error is given.
+bool readNumber(const QString& text, const QString& problem, qint64& value, QString* error)
 {
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
+    if (!ok && error)
+        *error = problem;
     return ok;
+}
+
+// What a signature says of a page: with sense 1 true when the signature is found, with any other
+// sense true when it is absent. An empty signature gives whenUnset.
+bool signatureVerdict(const QString& page, const QString& signature, int sense, bool whenUnset)
+{
+    if (signature.isEmpty())
+        return whenUnset;
+    return PageHasSignature(page, signature) == (sense == 1);
 }
 
 } // namespace
@@ -108,22 +120,13 @@
     // Without a signature there is nothing to tell pages apart: every page counts, as
     // an empty last-page signature means no check. (New rules default to the sense
     // "valid when found", which would otherwise reject every page.)
-    if (rule.subpagecode.isEmpty())
-        return true;
-    const bool found = PageHasSignature(page, rule.subpagecode);
-    // spcodevalid 1 makes a page valid when the signature is found; any other value makes it valid
-    // when the signature is absent.
-    return rule.spcodevalid == 1 ? found : !found;
+    return signatureVerdict(page, rule.subpagecode, rule.spcodevalid, true);
 }
 
 bool IsLastPaginationPage(const TRDataCj& rule, const QString& page)
 {
-    if (rule.subpageendcode.isEmpty())
-        return false;
-    const bool found = PageHasSignature(page, rule.subpageendcode);
-    // The same sense rule as for the valid-page signature: 1 means last when found, anything else
-    // last when absent.
-    return rule.spendcodevalid == 1 ? found : !found;
+    // Without a signature no page counts as the last one.
+    return signatureVerdict(page, rule.subpageendcode, rule.spendcodevalid, false);
 }
 
 std::optional<QString> PaginationArea(const TRDataCj& cj, const QString& text)
@@ -189,19 +192,15 @@
                          QString* error)
 {
     qint64 start = 0, end = 0;
-    if (!readNumber(startText, start)) {
-        if (error)
-            *error = QStringLiteral("错误：数据分页-逻辑方式中分页增量起始编号必须为数字");
+    // The start number is checked first, so its problem is the one told when both are wrong.
+    if (!readNumber(startText, QStringLiteral("错误：数据分页-逻辑方式中分页增量起始编号必须为数字"), start, error) ||
+        !readNumber(endText, QStringLiteral("错误：数据分页-逻辑方式中分页增量结束编号必须为数字"), end, error))
         return {};
-    }
-    if (!readNumber(endText, end)) {
-        if (error)
-            *error = QStringLiteral("错误：数据分页-逻辑方式中分页增量结束编号必须为数字");
-        return {};
-    }
     // A step of 0 or below counts as 1, so the value always moves.
     const qint64 inc = std::max(1, step);
-    const qint64 low = std::min(start, end), high = std::max(start, end);
+    const bool up = start < end;
+    // Counting up pads to the start text's width; counting down pads to the end text's.
+    const int width = static_cast<int>((up ? startText : endText).size());
     QStringList counters;
     // The first counter is the start text as typed, keeping its own padding.
     QString counter = startText;
@@ -216,22 +215,12 @@
             break;
         // Leaving the range ends the sequence; testing before adding keeps the
         // arithmetic from overflowing near the ends of the number range.
-        if (start < end) {
-            // Counting up, e.g. start "01", end "10", step 3: 1, 4, 7 and 10 pass this test and
-            // the sequence is 01, 04, 07, 10; with step 4 it is 01, 05, 09, as 9 is above 10 - 4.
-            if (value > high - inc)
-                break;
-            value += inc;
-            // Counting up pads to the start text's width; counting down pads to the end text's.
-            counter = ZeroPad(value, static_cast<int>(startText.size()));
-        } else {
-            // Counting down, e.g. start "10", end "01", step 2: the sequence is 10, 08, 06, 04,
-            // 02, then 2 is below 1 + 2 and the loop stops.
-            if (value < low + inc)
-                break;
-            value -= inc;
-            counter = ZeroPad(value, static_cast<int>(endText.size()));
-        }
+        // Up from "01" to "10" by 4 gives 01, 05, 09, as 9 is above 10 - 4; down from "10" to "01"
+        // by 2 gives 10, 08, 06, 04, 02, as 2 is below 1 + 2.
+        if (up ? value > end - inc : value < end + inc)
+            break;
+        value += up ? inc : -inc;
+        counter = ZeroPad(value, width);
     }
     return counters;
 }
@@ -405,7 +394,7 @@
             return;
         }
         AppendPageMatches(file, text);
-        if (!cj.subpageendcode.isEmpty() && IsLastPaginationPage(cj, text)) {
+        if (IsLastPaginationPage(cj, text)) {
             LogLine(Pane::Info, QStringLiteral("提示：已到达尾页"));
             return;
         }
